The picture commands each spell out the same steps on their own, and they have drifted apart. When a JPEG cannot be converted on loading and the picture library gives no reason, the operator still reads which file failed. When storing in the RX catalog fails in the same way, the error box is blank.

Rework the loading, catalog and save-as commands so that their common steps and the catalog numbering rules are each stated once, and a failed RX store always says something useful. File names, counters, slot names, status texts, dialogs and results otherwise stay as they are.

The visible fault is in `storeInRxCatalog`. When `PictureConversions::bmpToJpeg` returns false, the command passes `PictureConversions::lastError()` straight to `dialogs_.error`. The JPEG branch of `loadIntoTx` makes the same kind of call, but its comment says that `lastError` can be empty after a failed conversion, and it substitutes a generic reason. The store lacks that precaution, so an empty library text gives the operator an empty error box.

I see this as a symptom of repetition. Two commands read a BMP file, test for a null image and show the reason. Two delete a file and show the reason if that fails. Three save-as commands go through the dialog, the overwrite question and the write. Two convert between BMP and JPEG, and there the copies no longer agree. Patching only the RX store would cure the blank box, but would leave the arrangement that let it appear.

The catalog rules are scattered in a similar way. The sizes 5 and 12 are constants at the top, the names `\TxKatalog\Bild%1.bmp`, `\TxKatalog\Bild%1.jpg` and `\RxKatalog\Bild%1.jpg` are built inside the commands, and the counter arithmetic sits between file operations. A reader has to collect these pieces to learn what a position means. I want one small description per catalog, holding its folder name and size, which can say whether it shows a position and what that position's file is called.

The two counters do not follow the same rule, and I must not merge them by accident. The TX counter advances only while it is at least 1 and below 5, and otherwise becomes 1. So 3 gives 4, 5 gives 1, and 0 or 9 gives 1. The RX counter goes to 1 only from exactly 12 and otherwise grows by one. So 7 gives 8, 12 gives 1, and 20 gives 21. I therefore keep two functions, `nextTxPosition` and `nextRxPosition`, each with its rule in the comment, rather than one `next` in `Catalog` that would quietly change one of the counters.

For the conversion failure I add `conversionError`, which takes the path of the file concerned and the function that words the fallback. Loading passes `PictureTexts::cannotRead` and storing passes `PictureTexts::cannotWrite`. Both functions already exist and have the same signature, so no new text is needed. The helper must be called directly after the failed conversion, because it asks for the last error. In the RX store it therefore runs before the temporary file is deleted, in the same order as the present code.

Take an RX store at position 7 where the conversion fails and the library gives no text. Today `dialogs_.error` receives an empty string. With the helper it receives `The picture file "…" cannot be written: Unknown error`, with the native path of `\RxKatalog\Bild7.jpg` between the quotes. If the library does give a text, that text is shown unchanged in both versions. In either case the command still deletes the temporary file and returns nothing, and the receive counter stays at 7.

For loading, I separate recognising the file from preparing it. `fileKindOf` keeps the existing comparison: the extension is upper-cased and cut to four characters. So `photo.Jpg` still counts as `.JPG`, while `photo.jpeg` gives `.JPE` and still loads nothing, without a dialog. I am not widening the accepted extensions here, since the declared behaviour of `loadIntoTx` names exactly those two.

`bmpToRead` then returns the path itself for a BMP, the converted file for a JPEG, and an empty string when there is nothing to read. An empty result covers two situations, a failed conversion and an unsupported extension. That is safe because the conversion has already shown its error inside the helper, and the other case is meant to be silent. `loadIntoTx` only has to return false for both. The names and the scratch picture are still assigned after a successful read, so a failure leaves them alone.

`loadStartPicture` shares only the reading step. It scales straight into `pictures_.tx` rather than going through `loadTx`, and I leave that as it is. `readOrShowError` returns a null image after showing the reason, so both loaders keep their own null check and their own handling of a good picture.

In the RX store I considered the conversion straight from memory that `PictureConversions` also offers, which would make the temporary BMP unnecessary. I decide against it. The class is documented as going through `\Temp.bmp`, and dropping that step would change which failures can occur. The final deletion also stays after the counter and slot name are updated. A modal error box in between could probably let another store start with the old counter, so I do not want that deletion hidden in a helper that runs earlier.

For the save-as commands, `saveShownRxAs` already does exactly the shared work: it asks for a path, writes the picture it is given and shows no status text. `saveTxAs` and `saveRxAs` can call it between their two status texts. The name is narrower than this role, but it is public and the main window calls it, so it keeps its name and its comment states the shared use. The picture is passed by reference, so the image is still read at the moment of writing, after the dialog has closed, as it is now.

The helpers belong in the unnamed namespace. None of them needs private state: the folder and the dialogs can be passed in, and the class declaration stays untouched. `Catalog` is a plain aggregate with a `QString` and an `int`, which fits the constants already kept there. The file name is joined from the folder name, `\Bild`, the position and the extension, so position 3 of the TX catalog with `.bmp` gives `\TxKatalog\Bild3.bmp`, as before.

Slot naming deserves care because it indexes an array. `kRxCatalog.shows(entry.position)` is true for 1 to 12, the same range as the present condition, and the index is still the position minus one. Position 12 fills index 11 and 13 fills none. In both cases the file is still written and the entry is still returned.

The tests should pin the counters at their edges: TX at 0, 4, 5 and 9, and RX at 0, 11, 12 and 13, with the slot name checked for 12 and 13. A test should also make the RX conversion fail, for instance by putting a folder where the JPEG belongs, and require exactly one error with non-empty text, an unchanged counter and no temporary file left. Whether the library leaves its text empty in that setup still has to be checked. For save-as, the order of the two status texts on success and the absence of the second one after a cancelled dialog are worth asserting.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// TX catalog positions run from 1 to 5 and RX positions from 1 to 12. kStartSize is the TX size
-// used while there is no TX picture yet.
-constexpr int kTxCatalogSize = 5;
-constexpr int kRxCatalogSize = 12;
+// The TX size used while there is no TX picture yet.
 const QSize kStartSize(410, 256);
+
+// A picture catalog: the sub-folder that holds its files and the number of positions it shows,
+// counted from 1.
+struct Catalog {
+    QString folderName;
+    int size;
+
+    bool shows(int position) const { return position >= 1 && position <= size; }
+    // Position 3 of the TX catalog with ".bmp" gives "\TxKatalog\Bild3.bmp".
+    QString fileName(int position, const QString& extension) const {
+        return folderName + QStringLiteral("\\Bild%1").arg(position) + extension;
+    }
+};
+const Catalog kTxCatalog{QStringLiteral("\\TxKatalog"), 5};
+const Catalog kRxCatalog{QStringLiteral("\\RxKatalog"), 12};
+
+// The TX counter moves through 1..5 and wraps: 3 becomes 4 and 5 becomes 1. A counter outside
+// that range, such as 0, becomes 1.
+int nextTxPosition(int position) {
+    return kTxCatalog.shows(position) && position < kTxCatalog.size ? position + 1 : 1;
+}
+
+// The RX counter wraps only from 12 to 1. Any other value grows by one, so 7 becomes 8 and a
+// counter beyond the catalog keeps growing.
+int nextRxPosition(int position) {
+    return position == kRxCatalog.size ? 1 : position + 1;
+}
 
 // The extension of a file name as the system takes it: from the last dot of the name on, the dot
 // included; empty when the name has no dot.
@@ -31,6 +55,19 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The kinds of picture file that loading tells apart.
+enum class FileKind { Bmp, Jpeg, Other };
+
+// The extension is compared upper-cased and cut to four characters: "photo.Jpg" gives ".JPG".
+FileKind fileKindOf(const QString& path) {
+    const QString extension = extensionOf(path).toUpper().left(4);
+    if (extension == QLatin1String(".BMP"))
+        return FileKind::Bmp;
+    if (extension == QLatin1String(".JPG"))
+        return FileKind::Jpeg;
+    return FileKind::Other;
 }
 
 // A time format without its time zone, which the system's long time format does not show.
@@ -49,6 +86,50 @@
     return result.trimmed();
 }
 
+// The text for a conversion that has just failed on the given file. lastError can be empty even
+// then, so the file is named with a generic reason instead, in the given wording.
+QString conversionError(const QString& path,
+                        QString (*wording)(const QString& path, const QString& reason)) {
+    const QString error = PictureConversions::lastError();
+    return error.isEmpty()
+               ? wording(QDir::toNativeSeparators(path), QStringLiteral("Unknown error"))
+               : error;
+}
+
+// The picture of a BMP file; a null image, with the reason shown, when it cannot be read.
+QImage readOrShowError(const QString& path, Dialogs& dialogs) {
+    QString error;
+    QImage picture = BmpFiles::read(path, &error);
+    if (picture.isNull())
+        dialogs.error(error);
+    return picture;
+}
+
+// Deleting a missing file counts as success, so an error appears only when an existing file stays.
+void removeOrShowError(const QString& path, Dialogs& dialogs) {
+    QString error;
+    if (!BmpFiles::remove(path, &error))
+        dialogs.error(error);
+}
+
+// The BMP file to read for a chosen picture file: the file itself, or the converted form of a
+// JPEG. Empty when there is nothing to read; only a failed conversion shows an error.
+QString bmpToRead(const QString& path, const ProgramFolder& folder, Dialogs& dialogs) {
+    switch (fileKindOf(path)) {
+    case FileKind::Bmp:
+        return path;
+    case FileKind::Jpeg: {
+        const QString bmpPath = PictureConversions::jpegToBmp(folder, path);
+        if (bmpPath.isEmpty())
+            dialogs.error(conversionError(path, PictureTexts::cannotRead));
+        return bmpPath;
+    }
+    case FileKind::Other:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool PictureFiles::openAndLoad(bool linkIdle) {
@@ -76,33 +157,14 @@
 }
 
 bool PictureFiles::loadIntoTx(const QString& path) {
-    // The extension is compared upper-cased and cut to four characters: "photo.Jpg" gives ".JPG".
-    // Other extensions return false without a dialog.
-    const QString extension = extensionOf(path).toUpper().left(4);
-    QString bmpPath;
-    if (extension == QLatin1String(".BMP")) {
-        bmpPath = path;
-    } else if (extension == QLatin1String(".JPG")) {
-        bmpPath = PictureConversions::jpegToBmp(folder_, path);
-        if (bmpPath.isEmpty()) {
-            const QString error = PictureConversions::lastError();
-            // lastError can be empty after a failed conversion, so a generic reason is shown
-            // instead.
-            dialogs_.error(error.isEmpty()
-                               ? PictureTexts::cannotRead(QDir::toNativeSeparators(path),
-                                                          QStringLiteral("Unknown error"))
-                               : error);
-            return false;
-        }
-    } else {
-        return false;
-    }
-    QString error;
-    const QImage picture = BmpFiles::read(bmpPath, &error);
-    if (picture.isNull()) {
-        dialogs_.error(error);
-        return false;
-    }
+    // A failed JPEG conversion has shown its error by now; an extension other than the two
+    // supported ones returns false without a dialog.
+    const QString bmpPath = bmpToRead(path, folder_, dialogs_);
+    if (bmpPath.isEmpty())
+        return false;
+    const QImage picture = readOrShowError(bmpPath, dialogs_);
+    if (picture.isNull())
+        return false;
     // The picture is no longer tied to a slot or a dragged name. currentFile is the BMP path even
     // for a JPEG source, and scratch keeps the unscaled picture.
     pictures_.draggedName = WorkingPictures::kNone;
@@ -114,12 +176,9 @@
 }
 
 bool PictureFiles::loadStartPicture() {
-    QString error;
-    const QImage picture = BmpFiles::read(folder_.path(kStartPictureName), &error);
-    if (picture.isNull()) {
-        dialogs_.error(error);
-        return false;
-    }
+    const QImage picture = readOrShowError(folder_.path(kStartPictureName), dialogs_);
+    if (picture.isNull())
+        return false;
     pictures_.scratch = picture;
     // The picture is scaled straight into tx here rather than through loadTx; with no picture yet,
     // txSize gives kStartSize.
@@ -135,20 +194,14 @@
     status(PictureTexts::kTxCatalogStatus);
     TxCatalogEntry entry;
     entry.position = settings_.txCatalogCounter;
-    entry.file = folder_.path(QStringLiteral("\\TxKatalog\\Bild%1.bmp").arg(entry.position));
+    entry.file = folder_.path(kTxCatalog.fileName(entry.position, QStringLiteral(".bmp")));
     if (!save(pictures_.tx, entry.file))
         return std::nullopt;
     // The position now holds only the BMP form; the catalog would show a JPEG form first.
-    QString error;
-    // Deleting a missing JPEG counts as success, so an error appears only when an existing JPEG
-    // stays.
-    if (!BmpFiles::remove(
-            folder_.path(QStringLiteral("\\TxKatalog\\Bild%1.jpg").arg(entry.position)), &error))
-        dialogs_.error(error);
-    const int n = entry.position;
-    // The counter moves through 1..5 and wraps: 3 becomes 4 and 5 becomes 1. A counter outside
-    // that range, such as 0, is still used for this entry, and the next becomes 1.
-    settings_.txCatalogCounter = n >= 1 && n < kTxCatalogSize ? n + 1 : 1;
+    removeOrShowError(folder_.path(kTxCatalog.fileName(entry.position, QStringLiteral(".jpg"))),
+                      dialogs_);
+    // A counter outside the catalog is still used for this entry; the next one is inside again.
+    settings_.txCatalogCounter = nextTxPosition(entry.position);
     if (catalogListener_)
         catalogListener_->txPictureStored(entry);
     return entry;
@@ -164,24 +217,21 @@
     // from that file.
     if (!save(pictures_.rx, temp))
         return std::nullopt;
-    entry.file = folder_.path(QStringLiteral("\\RxKatalog\\Bild%1.jpg").arg(entry.position));
-    QString error;
+    entry.file = folder_.path(kRxCatalog.fileName(entry.position, QStringLiteral(".jpg")));
     if (!PictureConversions::bmpToJpeg(entry.file, temp)) {
-        dialogs_.error(PictureConversions::lastError());
+        dialogs_.error(conversionError(entry.file, PictureTexts::cannotWrite));
         BmpFiles::remove(temp, nullptr);
         return std::nullopt;
     }
-    const int n = entry.position;
     // Only positions 1..12 name a slot; slotNames is indexed from 0, so position 1 fills index 0.
-    if (n >= 1 && n <= kRxCatalogSize) {
-        settings_.slotNames[std::size_t(n - 1)] = entry.name;
+    if (kRxCatalog.shows(entry.position)) {
+        settings_.slotNames[std::size_t(entry.position - 1)] = entry.name;
         entry.named = true;
     }
     entry.picture = pictures_.rx.convertToFormat(QImage::Format_RGB888);
-    // 12 wraps to 1 and any other value grows by one, so 7 becomes 8.
-    settings_.receiveCounter = n == kRxCatalogSize ? 1 : n + 1;
-    if (!BmpFiles::remove(temp, &error))
-        dialogs_.error(error);
+    settings_.receiveCounter = nextRxPosition(entry.position);
+    // The temporary file goes last, so an error box here finds the name and counter up to date.
+    removeOrShowError(temp, dialogs_);
     if (catalogListener_)
         catalogListener_->rxPictureStored(entry);
     return entry;
@@ -189,23 +239,22 @@
 
 std::optional<QString> PictureFiles::saveTxAs() {
     status(PictureTexts::kTxSaveAsStatus);
-    const std::optional<QString> path = askSavePath();
-    if (!path || !save(pictures_.tx, *path))
-        return std::nullopt;
-    status(PictureTexts::kTxSavedStatus);
+    const std::optional<QString> path = saveShownRxAs(pictures_.tx);
+    if (path)
+        status(PictureTexts::kTxSavedStatus);
     return path;
 }
 
 std::optional<QString> PictureFiles::saveRxAs() {
     status(PictureTexts::kRxSaveAsStatus);
-    const std::optional<QString> path = askSavePath();
-    if (!path || !save(pictures_.rx, *path))
-        return std::nullopt;
-    status(PictureTexts::kRxSavedStatus);
+    const std::optional<QString> path = saveShownRxAs(pictures_.rx);
+    if (path)
+        status(PictureTexts::kRxSavedStatus);
     return path;
 }
 
-// Unlike saveRxAs, this writes the picture it is given and shows no status texts.
+// Also the common step of saveTxAs and saveRxAs: it asks for the path and writes the picture it
+// is given. It shows no status texts; those two commands add their own.
 std::optional<QString> PictureFiles::saveShownRxAs(const QImage& shown) {
     const std::optional<QString> path = askSavePath();
     if (!path || !save(shown, *path))
